The micro-benchmarks time line classification from framed lines and cache updates through UpdatePatterns. They do not time classification from the cache's neighbourhood keys, nor placing a stone under a mark and restoring it. A slowdown in either routine would go unseen here. Add timings for both on the middle-game board under rule codes 0, 1 and 4, leaving the existing benchmarks as they are.

BM_ClassifyLine and BM_UpdatePatternsPlaceRemove are each registered with the arguments 0, 1 and 4, and the first reports its throughput through SetItemsProcessed. Between them they cover ClassifyLine and UpdatePatterns. The pattern cache also declares KeyedLinePattern, which classifies from a 32-bit neighbourhood key, and the trio MarkPatterns, PlacePatternStone and RestorePatterns. A search that places and takes back one stone per ply probably depends on these, so they deserve their own numbers.

I add two separate benchmarks instead of extending the existing ones. Extra work inside an existing timed loop would change what its name measures and make its numbers incomparable with earlier runs. The keyed benchmark goes right after BM_ClassifyLine and also reports items, so the two can be read as time per classification. The item counts need not match, because the keyed benchmark takes only empty cells, the ones the cache keeps patterns for. The mark benchmark goes after BM_UpdatePatternsPlaceRemove and uses the same Black stone on (10, 8), so the cost of undoing from the log can be set against the cost of a second update.

For the keyed benchmark, the keys come from patterns.lineKey after InvalidatePatterns has rebuilt the cache from the middle game. I gather key, colour index and rule set before the timed loop, so the loop contains only the calls to KeyedLinePattern and the walk over the vector. RuleSetFor has to run after SetRule, because the rule set depends on the flags as well as on the stone. With argument 4, the empty cell (10, 8) yields eight cases, four directions times two colours: the Black ones carry kExactRules, which is 1, and the White ones kFreeRules, which is 0. With argument 0, both colours carry kFreeRules.

The mark benchmark must leave the cache as it found it, because PlacePatternStone requires the cell to be empty in the cache. RestorePatterns does that and also closes the mark, so the undo logs do not grow from one iteration to the next. The board record itself never needs to change, since PlacePatternStone takes the coordinates and the stone directly, and it can therefore be const. Both benchmarks call SetRule(0) at the end. BM_QuickMove sets no rule of its own and relies on finding rule 0, so its comment stays true.

Today a benchmark filter of KeyedLinePattern or MarkPlaceRestore selects nothing. Afterwards each selects three runs, with the suffixes /0, /1 and /4. These are timings and not checks, so no expected value belongs in them. That KeyedLinePattern agrees with ClassifyLine, and that a restore brings back the exact cache state, is for the unit tests to pin down. Here it is enough that the program builds and that the six new runs finish.

@@ -77,6 +77,33 @@
 }
 BENCHMARK(BM_ClassifyLine)->Arg(0)->Arg(1)->Arg(4);
 
+// Classification from the cache's neighbourhood keys: every empty cell of the middle game, in all
+// four directions and for both colours.
+void BM_KeyedLinePattern(benchmark::State& state) {
+    SetRule(static_cast<int>(state.range(0)));
+    const BoardRecord board = MiddleGame();
+    InvalidatePatterns(board);
+    struct KeyedCase {
+        uint32_t key;
+        int colour, ruleSet;
+    };
+    std::vector<KeyedCase> cases;
+    for (int x = 0; x < 15; ++x)
+        for (int y = 0; y < 15; ++y) {
+            if (board.at(x, y) != Empty) continue;
+            for (int d = 0; d < 4; ++d)
+                for (int32_t stone : {Black, White})
+                    cases.push_back({patterns.lineKey[d][KeyIndex(x, y)], ColourIndex(stone),
+                                     RuleSetFor(stone)});
+        }
+    for (auto _ : state)
+        for (const KeyedCase& c : cases)
+            benchmark::DoNotOptimize(KeyedLinePattern(c.key, c.colour, c.ruleSet));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cases.size()));
+    SetRule(0);
+}
+BENCHMARK(BM_KeyedLinePattern)->Arg(0)->Arg(1)->Arg(4);
+
 void BM_UpdatePatternsPlaceRemove(benchmark::State& state) {
     SetRule(static_cast<int>(state.range(0)));
     BoardRecord board = MiddleGame();
@@ -95,6 +122,22 @@
     SetRule(0);
 }
 BENCHMARK(BM_UpdatePatternsPlaceRemove)->Arg(0)->Arg(1)->Arg(4);
+
+// The same stone under a mark: it is taken back from the undo log, where the benchmark above
+// takes it back by a second UpdatePatterns.
+void BM_MarkPlaceRestore(benchmark::State& state) {
+    SetRule(static_cast<int>(state.range(0)));
+    const BoardRecord board = MiddleGame();
+    InvalidatePatterns(board);
+    for (auto _ : state) {
+        const PatternMark mark = MarkPatterns();
+        PlacePatternStone(10, 8, Black);
+        RestorePatterns(mark);
+        benchmark::ClobberMemory();
+    }
+    SetRule(0);
+}
+BENCHMARK(BM_MarkPlaceRestore)->Arg(0)->Arg(1)->Arg(4);
 
 // Sets no rule itself, so it runs under whatever the settings hold, which is rule 0 after the
 // benchmarks above.
